The printing test that expects a finished PDF checks only its page size, so a job that produces extra pages or a blank sheet still passes. It should also confirm that the PDF is a single page and is large enough to hold the noise picture.

The comment in the test says that the PDF holds one page of US Letter, but the check below it compares only the `Page size` line of `pdfinfo`. When `pdfinfo` gets no page range, that line describes the first page alone. The number of pages is therefore claimed but never tested, and nothing there tells whether the picture reached the page at all.

Suppose the printer writes a PDF of two Letter pages. The present check reads "612 x 792 pts (letter)" and passes. With a check on `Pages`, the value is "2" where "1" is expected, and the test fails. Now take a single blank Letter page in a file of, say, 1500 bytes. It passes today and would still pass a page count, so I also need a check that depends on the content. The picture is noise, which hardly compresses, so I compare the `File size` value with one bit per pixel: 800 * 1050 / 8, or 105000 bytes. The blank file falls well below that limit.

Rendering the page and comparing its pixels would be stricter. However, it would need another tool and would tie the test to how the printer scales and encodes the picture. `pdfinfo` is already used here and reports all three values. One bit per pixel is deliberately low, because a 24-bit noise picture should take far more than that, even if the driver probably compresses it. Three reads of the same output would repeat the `sed` pipeline, so a small fixture member beside `Files` takes the file and the field name.

If `pdfinfo` cannot read the file, `ShOut` returns an empty string. The two text comparisons then fail. `std::atoi` turns the empty string into 0, so the size check fails too, without an exception. `std::atoi` also stops at the word "bytes" after the number. The expected page size stays the same, and the failure message of the size check should say what a small file probably means.

@@ -27,6 +27,11 @@
     }
     std::string Ini() const { return "[windows]\ndevice=PDF,PDF," + out_ + "/\n"; }
     std::vector<std::string> Files() const { return ShLines("ls -A " + Quote(out_)); }
+    // What pdfinfo reports under `field` for a file of the printer's folder;
+    // empty when it cannot read the file.
+    std::string PdfInfo(const std::string& file, const std::string& field) const {
+        return ShOut("pdfinfo " + Quote(out_ + "/" + file) + " | sed -n 's/^" + field + ": *//p'");
+    }
     std::string out_;
     static int runs_;
 };
@@ -46,9 +51,13 @@
         << "files: " << Files().size();
     EXPECT_TRUE(VisibleWindows("Error").empty()); // a job that succeeds says nothing
     // The PDF holds one page of US Letter.
-    EXPECT_EQ(
-        ShOut("pdfinfo " + Quote(out_ + "/print-noise.pdf") + " | sed -n 's/^Page size: *//p'"),
-        "612 x 792 pts (letter)");
+    EXPECT_EQ(PdfInfo("print-noise.pdf", "Pages"), "1");
+    EXPECT_EQ(PdfInfo("print-noise.pdf", "Page size"), "612 x 792 pts (letter)");
+    // The picture is on it: noise hardly compresses, so its 800 x 1050 pixels
+    // take more than a bit each, where a blank page takes next to nothing.
+    std::string size = PdfInfo("print-noise.pdf", "File size");
+    EXPECT_GT(std::atoi(size.c_str()), 800 * 1050 / 8)
+        << "the page seems to lack the picture; file size: " << size;
 }
 
 TEST_F(Printing, CancelDuringALargePrintLeavesNothing) {
